The profiles offered for a take ignore which synthesis model the engine has set as its default. If the engine lists two turbo models and its default is the second one, the turbo profiles still run on the first, while the runtime information shown beside them names the second as the default.

Profiles should run on the engine's default synthesis model wherever its name suits that kind of profile, be it turbo, XL turbo or SFT. Where it does not suit, the first suitable model in the engine's order should be used, as today. Profile ids, names, ranges and order stay the same.

ace_profiles_from_props fills three local slots, turbo, xl and sft, by walking p.synth_models once. A name with the turbo token and no xl token goes to turbo, a name with both goes to xl, and a name with sft and no xl goes to sft. Each slot takes the first match and ignores later ones, so the engine's list order alone decides which model a profile runs on.

The cause of the mismatch is that this walk never looks at p.default_synth_model, although the parser has already stored it in the same record. ace_capabilities_from_props copies that field into the runtime view. One record therefore yields two answers about the preferred model. Whoever configured the engine to default to a particular turbo model cannot make the turbo profiles follow that setting except by changing the order of the list.

Take synth_models as "a-turbo", "b-turbo" and "c-sft", with "b-turbo" as the default, the Euler solver and presets that pass both checks. Today the loop puts "a-turbo" into turbo and then skips "b-turbo" because the slot is full. turbo-validated and turbo-expert both carry "a-turbo", while the capabilities view reports "b-turbo" as the default. With the change, "b-turbo" claims the turbo slot before the walk begins, so both turbo profiles carry "b-turbo". The sft slot is still free at that point, and "c-sft" takes it exactly as it does now.

The smallest sound rule is to offer the default to the slots first and then run the same walk over the list. I put the token tests into claim_slots, which fills a slot when the name fits and the slot is still empty. choose_profile_models calls it once for the default and then once per listed model. The default comes up again during the walk, but this has no effect, because any slot it fits is already taken.

One alternative is to move the default to the front of p.synth_models while parsing. That would need less code here, but ace_capabilities_from_props copies the same list into the view, so the order of models shown to the user would change as well. Another is to let a later match overwrite a slot when it equals the default. That works, but it adds a second condition to each of the three assignments and hides the priority inside them. Asking the default first states the rule in one place.

The token rules themselves have to stay as they are. A default whose name has xl but not turbo, such as "c-xl-sft", fits no slot. With the list "a-turbo", "b-turbo-xl" and "c-xl-sft" and that last model as the default, the present loop gives "a-turbo" for turbo, "b-turbo-xl" for xl and nothing for sft. The new code gives the same three results, because the default claims nothing and the walk proceeds in list order. The feature must not force a default into a kind of profile that its name does not support.

A name can also carry both turbo and sft without xl. The present conditions let such a model take the turbo and the sft slot together, and claim_slots keeps that. If such a model is the default, it now takes both slots ahead of the other models. This follows from the rule that was asked for, since its name fits both kinds, and I do not want to invent a new exclusion here.

When the engine gives no default synthesis model, the parser sets the field to p.synth_models.front(). Offering the first entry first and then walking the list gives the same slots as the walk alone, so engines that state no default keep the profiles they have today. I note this beside the fallback in the parser, because a later change of that fallback would now also affect the profiles.

The opening comment says that the derived functions rely on the parser's check, so a parsed record should always name a listed default. AceServerProps is a plain struct, though, and a test or another caller can fill it by hand or replace synth_models without touching the default. For that reason choose_profile_models looks the default up in the list before offering it. A default that is not listed, including an empty one, is passed over, and no profile names a model outside synth_models. The lookup reports no error, so I reword the opening comment to say that these functions report no errors of their own.

The rest of the function needs little. The conditions turbo_ok and sft_ok still decide whether a kind is offered at all, and the ids, display names, ranges and shifts passed to make are the same. The order of the push_back calls also stays, so the list comes out in the same sequence. What a caller can notice is a different synth_model in a profile, and this happens when the default fits a slot that an earlier model would otherwise take.

That difference reaches real takes. The request code derives its profiles from the props with the same function that the driver uses for the engine information, so both sides pick the same model. I expect a take under turbo-validated to run on the default turbo model from then on, which is the purpose of the change. The word validated in that profile probably refers to the settings and not to one particular file, since today it already goes to whichever turbo model is listed first.

A test should pin the two-turbo case with the default in second place and check synth_model on both turbo profiles. It should do the same for two xl turbo models and for two sft models. Further cases worth fixing are a default that fits no slot, a default equal to the first entry, and a record whose default is not in the list. In those three cases the result must equal that of the plain walk in the engine's order.

@@ -2,8 +2,9 @@
  * Turns the engine's /props response into checked settings and derives from them what callers may
  * choose. fetch_ace_props vets the HTTP response and hands the JSON to parse_ace_props, which
  * stops at the first broken rule and names its path. The resulting AceServerProps feeds
- * ace_profiles_from_props and ace_capabilities_from_props, which do no validation of their own and
- * rely on that check.
+ * ace_profiles_from_props and ace_capabilities_from_props, which report no errors of their own and
+ * rely on that check. A profile runs on the engine's default synthesis model where its name fits
+ * that kind of profile, and otherwise on the first listed model whose name does.
  */
 #include "vorel/engine_ace/props.hpp"
 
@@ -103,6 +104,37 @@
   for (const auto& x : list)
     if (x == s) return true;
   return false;
+}
+
+// The synthesis model behind each kind of profile. An empty slot means that no listed model has a
+// fitting name.
+struct ProfileModels {
+  std::optional<std::string> turbo, xl, sft;
+};
+
+// Puts the model into each slot that its name fits and that is still free, so the earliest call
+// wins. A name with the xl token is kept out of the plain turbo and sft slots, so an xl sft model
+// without the turbo token takes none.
+void claim_slots(ProfileModels& models, const std::string& model) {
+  bool t = has_name_token(model, "turbo");
+  bool x = has_name_token(model, "xl");
+  bool s = has_name_token(model, "sft");
+  if (!models.turbo && t && !x) models.turbo = model;
+  if (!models.xl && t && x) models.xl = model;
+  if (!models.sft && s && !x) models.sft = model;
+}
+
+// Offers the slots to the engine's default first, then to the list in the engine's order. With
+// "a-turbo", "b-turbo" and "c-sft" listed and "b-turbo" as the default, turbo is "b-turbo" and sft
+// is "c-sft".
+ProfileModels choose_profile_models(const AceServerProps& p) {
+  ProfileModels models;
+  // Parsed props always list their default. Props filled by hand may not, and a profile must not
+  // name a model that the engine does not offer.
+  if (contains(p.synth_models, p.default_synth_model)) claim_slots(models, p.default_synth_model);
+  // Meeting the default again here has no effect, since the slots it fits are already taken.
+  for (const auto& m : p.synth_models) claim_slots(models, m);
+  return models;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -170,6 +202,8 @@
   p.default_lm_model = dlm->empty() ? p.lm_models.front() : *dlm;
   auto dsynth = optional_text(d.find("synth_model"), "default.synth_model");
   if (!dsynth) return Fail(dsynth.error());
+  // The profiles prefer this model. The fallback to front() leaves their choice in the engine's
+  // order, as if no default took part.
   p.default_synth_model = dsynth->empty() ? p.synth_models.front() : *dsynth;
   auto dadapter = optional_text(d.find("adapter"), "default.adapter");
   if (!dadapter) return Fail(dadapter.error());
@@ -239,15 +273,7 @@
   std::vector<contract::EngineProfileView> out;
   // Each profile below is labelled "euler", so an engine with another default solver offers none.
   if (p.solver != contract::EngineSolver::Euler) return out;
-  std::optional<std::string> turbo, xl, sft;
-  for (const auto& m : p.synth_models) {
-    bool t = has_name_token(m, "turbo"), x = has_name_token(m, "xl"), s = has_name_token(m, "sft");
-    // The first model in the engine's order wins. A name with the xl token is kept out of the
-    // plain turbo and sft slots, so an xl sft model gives no profile.
-    if (!turbo && t && !x) turbo = m;
-    if (!xl && t && x) xl = m;
-    if (!sft && s && !x) sft = m;
-  }
+  const ProfileModels models = choose_profile_models(p);
   auto make = [](std::string id, std::string name, std::string kind, std::string model,
                  contract::ProfileRange steps, contract::ProfileRange guidance, double shift) {
     contract::EngineProfileView v;
@@ -265,15 +291,18 @@
   // and if no SFT profile qualifies either, engine_info reports kNoTurboProfile.
   bool turbo_ok = p.turbo && p.turbo->guidance_scale == 1 && p.turbo->inference_steps == 8 && p.turbo->shift == 3;
   if (turbo_ok) {
-    if (turbo) {
-      out.push_back(make("turbo-validated", "Turbo / 8", "validated", *turbo, {8, 8, 8}, {1, 1, 1}, 3));
-      out.push_back(make("turbo-expert", "Turbo experiment", "expert", *turbo, {8, 1, 20}, {1, 1, 1}, 3));
+    if (models.turbo) {
+      out.push_back(make("turbo-validated", "Turbo / 8", "validated", *models.turbo, {8, 8, 8}, {1, 1, 1}, 3));
+      out.push_back(make("turbo-expert", "Turbo experiment", "expert", *models.turbo, {8, 1, 20}, {1, 1, 1}, 3));
     }
-    if (xl) out.push_back(make("xl-turbo-experiment", "XL Turbo / 8 experiment", "expert", *xl, {8, 8, 8}, {1, 1, 1}, 3));
+    if (models.xl)
+      out.push_back(make("xl-turbo-experiment", "XL Turbo / 8 experiment", "expert", *models.xl, {8, 8, 8},
+                         {1, 1, 1}, 3));
   }
   bool sft_ok = p.sft && p.sft->guidance_scale == 1 && p.sft->inference_steps == 50 && p.sft->shift == 1;
-  if (sft_ok && sft)
-    out.push_back(make("sft-experiment", "SFT / 50 experiment", "expert", *sft, {50, 50, 50}, {1, 1, 7}, 1));
+  if (sft_ok && models.sft)
+    out.push_back(make("sft-experiment", "SFT / 50 experiment", "expert", *models.sft, {50, 50, 50},
+                       {1, 1, 7}, 1));
   return out;
 }
 
@@ -286,6 +315,7 @@
   // A fixed list, not read from the props; the engine's default solver only affects the profiles.
   c.solvers = {"euler", "sde", "dpm3m", "stork4"};
   c.default_lm_model = p.default_lm_model;
+  // Also the model that the profiles prefer, so both views agree where its name fits a profile.
   c.default_synth_model = p.default_synth_model;
   c.default_temperature = p.lm_temperature;
   return c;
